Camera::ScreenToWorldPoint relies on numbers that are not always usable. It divides by the screen size even when that is zero, and it depends on the far plane, so a very distant far plane costs precision or yields no finite point at all. An orthographicSize of zero also produces an infinite projection.

A screen axis with no pixels should count as the middle of the view, and the clip planes should not affect the resulting point. Zero or negative orthographic sizes should behave as a tiny positive size, in rendering and in both point conversions. Results for ordinary cameras should stay the same apart from rounding.

ScreenToWorldPoint currently takes a long way round. It turns the pixel into ndc, inverts the product of the projection and view matrices, unprojects one point on the near plane and one on the far plane, and then solves for the position on that ray whose distance along forward() equals screen.z. The answer it wants depends only on the camera's placement, the view's width and height at that depth, and the pixel. The clip planes enter only because the ray is built from them.

That detour costs precision. For near 0.1 and far 500, the w of the unprojected far point is about 5.001 minus 4.999, or 0.002, so most of the significant digits cancel before p1 is divided by it. With far at 1e7 the situation is worse. In float, far plus near and far minus near both round to 1e7, so the depth scale in the perspective matrix becomes exactly -1. For an unrotated camera at the origin, b.w then comes out as 0, and p1, dir and the result are no longer finite. A distant far plane is a legitimate setting, and it should not decide where a point ten units away lies.

The second weakness is the screen size. aspect() already falls back to 16:9 while the screen has no size, and its comment says this avoids a division by zero. ScreenToWorldPoint nevertheless divides screen.x by sw and screen.y by sh directly. On a 0 by 0 screen, the input (0, 0, 10) gives 0/0, and the NaN spreads through the inverse into the whole result. The aspect fallback therefore protects the matrix but not the conversion that uses it.

The third weakness is in projectionMatrix. The far plane and fieldOfView are held to usable ranges there, but orthographicSize goes straight into glm::ortho. A size of 0 makes left equal right and bottom equal top, so the scale terms are infinite. The GL device takes its projection from this function, so the problem reaches rendering as well as the conversions.

All three come down to one quantity: half the width and height of the view at a given depth. I compute it in a file-local HalfExtent. For an orthographic camera it is the size, with 0.01 used when the size is not positive. For a perspective camera it is the tangent of half the field of view times the depth. The clamp of fieldOfView to 1..179 moves into FovRadians, so that glm::perspective and HalfExtent cannot disagree about it. Both are free functions because they need only the camera's public fields, and the class's declared interface has no reason to grow.

With that in place, ScreenToWorldPoint scales ndc by the half extent to get x and y in the camera's own axes, uses screen.z as the third coordinate, then rotates and adds the position. Guarding only the division and keeping the inverse would be smaller, but it would leave the far plane dependence. Using another depth instead of the far plane for the second ray point would only choose a different cancellation. With a field of view of 60 on a 1920 by 1080 screen, an unrotated camera at the origin maps (960, 1080, 10) to about (0, 5.77, 10) under the present arithmetic, up to rounding, and the new arithmetic gives the same point. For the 0 by 0 screen, (0, 0, 10) becomes the point 10 units straight ahead instead of NaN.

WorldToScreenPoint should use the same extent so that the two conversions are inverses by construction. Dividing eye.x and eye.y by the half extent at depth -eye.z equals the present division by clip.w, because the perspective clip.w is -eye.z. A point behind the camera therefore still comes out mirrored with a negative z, and a point level with the camera still gets 1e-6 as its depth. In orthographic mode the depth is ignored, which corresponds to a clip.w of 1.

Some edges need a decision. I treat the two screen axes separately, so a width of 1920 with a height of 0 still honours screen.x, with aspect() supplying its fallback. A screen.z of 0 gives the camera's own position in perspective, and a negative screen.z continues the line behind it, as solving for t does now. A negative orthographicSize currently flips the picture on both axes. After this it becomes the small positive size, which is a visible change, but the field is documented as greater than zero.

Tests should pin down a round trip through both conversions for a rotated, displaced camera in perspective and orthographic modes. They should also check that ScreenToWorldPoint returns the same point with far at 500 and at 1e7, that a zero-sized screen yields the point straight ahead, and that projectionMatrix is finite with orthographicSize at 0. Comparisons with earlier values need a tolerance, since the last digits can differ.

@@ -10,8 +10,8 @@
 
 // Finds the main camera and converts between world, eye, clip and screen space. The view matrix
 // comes from the object's position and rotation, the projection from the lens fields, and both
-// point conversions combine the two with the current screen size. Matrices are computed afresh on
-// each call, so field changes take effect at once.
+// point conversions scale by the view's extent at the point's depth and the current screen size.
+// Everything is computed afresh on each call, so field changes take effect at once.
 GLOAM_REGISTER(Camera)
 
 void Camera::Describe(Schema<Camera>& s) {
@@ -32,6 +32,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The vertical field of view in radians, held to 1..179 degrees.
+float FovRadians(const Camera& c) {
+  const float fov = c.fieldOfView < 1 ? 1 : c.fieldOfView > 179 ? 179 : c.fieldOfView;
+  return fov * kDeg2Rad;
+}
+
+// Half the width and height of the view `depth` units in front of the camera. The depth matters
+// only in perspective; behind the camera (depth < 0) both halves are negative, which mirrors.
+Vec2 HalfExtent(const Camera& c, float aspect, float depth) {
+  float h = glm::tan(FovRadians(c) / 2) * depth;
+  // A size of 0 would make the orthographic projection infinite.
+  if (c.orthographic) h = c.orthographicSize > 0 ? c.orthographicSize : 0.01f;
+  return {h * aspect, h};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
   const int w = Screen::width(), h = Screen::height();
   // Falls back to 16:9 while the screen has no size, which avoids a division by zero.
@@ -50,38 +69,32 @@
   // Keeps the far plane beyond the near one: near 10 with far 5 gives 11.
   const float f = farClipPlane > n ? farClipPlane : n + 1;
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    const Vec2 half = HalfExtent(*this, a, 0);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  const float fov = fieldOfView < 1 ? 1 : fieldOfView > 179 ? 179 : fieldOfView;
-  return glm::perspective(fov * kDeg2Rad, a, n, f);
+  return glm::perspective(FovRadians(*this), a, n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const float a = aspect();
   const Vec4 eye = viewMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix(a) * eye;
-  const float w = clip.w != 0 ? clip.w : 1e-6f;
-  const Vec2 ndc{clip.x / w, clip.y / w};
+  // A point level with the camera has no finite place on a perspective screen; a tiny depth
+  // stands in for 0 there.
+  const Vec2 half = HalfExtent(*this, aspect(), eye.z != 0 ? -eye.z : 1e-6f);
+  const Vec2 ndc{eye.x / half.x, eye.y / half.y};
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   return {(ndc.x * 0.5f + 0.5f) * sw, (ndc.y * 0.5f + 0.5f) * sh, -eye.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  const Vec2 ndc{screen.x / sw * 2 - 1, screen.y / sh * 2 - 1};
-  const Mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in GL clip space, so these two points span the
-  // view ray under the pixel.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  const Vec3 p0 = Vec3(a) / a.w, p1 = Vec3(b) / b.w;
-  const Vec3 fwd = forward();
-  const Vec3 dir = p1 - p0;
-  const float along = glm::dot(dir, fwd);
-  // Solves for the point whose distance along `fwd` is screen.z. With near 0.1, far 500 and z =
-  // 10, t = 9.9 / 499.9, about 0.0198.
-  const float t = along != 0 ? (screen.z - glm::dot(p0 - transform().position(), fwd)) / along : 0;
-  return p0 + dir * t;
+  // On an axis without pixels every position counts as the middle of the view.
+  const Vec2 ndc{sw > 0 ? screen.x / sw * 2 - 1 : 0, sh > 0 ? screen.y / sh * 2 - 1 : 0};
+  const Vec2 half = HalfExtent(*this, aspect(), screen.z);
+  // The point in the camera's own axes. With a field of view of 60 and z = 10, half.y is about
+  // 5.77, so the top edge of the screen lies 5.77 units above the view axis.
+  const Vec3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
+  const Transform& t = transform();
+  return t.position() + t.rotation() * local;
 }
 
 }  // namespace engine
